When the match states fuzz target cannot get its RDRAM reservation, it accepts every input without running any of it, so the run looks clean although nothing was tested. Such a run should fail visibly, state the reason, and blame no input for it.

LLVMFuzzerTestOneInput takes the reservation from game_fuzz::run_rdram() and keeps a second static, ready, which is false when that pointer is null. In that case each call returns 0 before it touches the input. To libFuzzer, 0 means that the input was accepted, so a host that refuses the reservation gives a run that ends well and has executed no wrestler frame. Nothing is printed either, so the only hint would be the missing coverage.

The failure belongs to the host and not to an input, and it cannot clear up later, because the pointer is fetched once per process. The right moment to stop is therefore the first call, inside the initialiser of the static. I fold both statics into one: its initialiser fetches the pointer, ends the process if it is null, and otherwise calls set_up_action_states and returns the pointer. The ready flag and its comma expression then have no purpose.

For the exit I choose std::_Exit(1) over std::abort or std::exit. libFuzzer treats an abort as a finding, and it also reports a target that calls exit; both would save the current input as a crash, although that input has nothing to do with the failure. std::_Exit skips signal and exit handlers and still gives a failing status. The message goes to stderr, which is unbuffered, so it is not lost. I leave errno out, because the reservation is made during static initialisation and the value may be stale by the first call.

With a null pointer, a one-byte input 0x01 returns 0 today, and so does any input after it. With the change, the first call prints that 4096 MiB of address space could not be reserved, and the process ends with status 1. With a valid pointer, the same input still gets the set-up once and goes on to fresh_rdram(). A check should run the target under an address-space limit and expect the message, status 1 and no saved crash input.

@@ -6,6 +6,7 @@
 // console's memory (the rest of RDRAM is fenced off) and every frame must end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -51,10 +52,19 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static uint8_t* const rdram = game_fuzz::run_rdram();
-    static const bool ready =
-        rdram != nullptr && (match_fuzz::set_up_action_states(rdram, motion_start, nothing), true);
-    if (!ready) return 0;
+    static uint8_t* const rdram = [] {
+        uint8_t* const reserved = game_fuzz::run_rdram();
+        if (reserved == nullptr) {
+            // No input could run, and returning 0 for each would pass for a clean run. _Exit, as
+            // libFuzzer would save the current input as a crash on an abort or a plain exit.
+            std::fprintf(stderr,
+                         "match_states_fuzz: could not reserve RDRAM (%u MiB of address space); no input was run\n",
+                         unsigned(zarn::kRdramReserveSize >> 20));
+            std::_Exit(1);
+        }
+        match_fuzz::set_up_action_states(reserved, motion_start, nothing);
+        return reserved;
+    }();
     game_fuzz::fresh_rdram();
     RegisterContext ctx = game_fuzz::fresh_context();
     for (const auto& [at, word] : match_fuzz::two_wrestler_words()) rdram_write_u32(rdram, at, word);
